The kept database keys are found only when a file is named by exactly the same path text as before. If one run opens a game database by its absolute path and later by a relative path or a symbolic link, the key is derived again, although the file, salt and password are the same. Each spelling also takes its own place among the eight kept. Looking up, remembering and forgetting a key should treat such spellings as one file holding one entry. Path text that finds its key when repeated unchanged today must still find it.

The list of kept keys exists so that the slow derivation happens once for a file in a run. At the moment a file is nothing more than a `std::string` in `KeptKey::path`, and `CachedDatabaseKey` compares it with `kept.path == path`. Two texts that lead to the same file are therefore two different files to the list.

A small example shows the cost. Say the working directory is `/srv/game` and the key is remembered under `/srv/game/Game.mdb`. A look-up for `Game.mdb` with the same salt and the same password compares two unequal strings, so it returns `std::nullopt`. `data/Database.cpp` derives a key itself when it has none, so it probably pays for a derivation whose result is already in memory.

The second effect is on the limit. `RememberDatabaseKey` calls `EraseLocked(path)`, which again compares only the text, and then appends. Remembering `Game.mdb` after `/srv/game/Game.mdb` leaves two entries for one file, and each counts towards `kKeptFiles`. With eight places in total, a few spellings of one file can push out the key of a different one.

Forgetting has the same blind spot. `ForgetDatabaseKey("Game.mdb")` leaves the entry stored as `/srv/game/Game.mdb` in place. Once look-ups recognise both spellings, forgetting must recognise them too. Otherwise a caller could forget a key and receive it again from the next look-up under the same name. So look-up, replacement and removal all have to use one shared notion of sameness.

I want that notion to be a small type of its own, `FileName`, holding the text the caller gave and the place it leads to. Its `Matches` is true when the texts are equal, or when both resolved places are known and equal. `KeptKey` then holds a `FileName` instead of a plain path, and both `EraseLocked` and the look-up loop ask `Matches`.

For the resolved place I use `std::filesystem::weakly_canonical`, because it follows symbolic links and removes `.` and `..`. Purely lexical normalisation would be cheaper, but it cannot see through a link, and it can give the wrong answer for a `..` that follows a linked folder. The weak form suits this better than `canonical`, which fails when the file does not exist. A caller may well want to forget the key of a file that has just been deleted.

Before that step, the path goes through `std::filesystem::absolute`. If no part of a relative path exists, the weak form can leave it relative, and such a result would mean something else once the working directory changes. Both calls take a `std::error_code`, so a folder that cannot be searched raises no filesystem exception. `ResolvePath` then returns an empty string, and an empty `resolved` never matches through that route, which leaves the plain text comparison used today.

I considered comparing device and inode numbers instead. That would also join hard links, but it needs the file to exist at every call, and an inode number can be reused after a deletion. The list is about paths and the functions take paths, so resolving the path is the smaller step. Two hard links to one file therefore remain two files to the list, as they are now.

Keeping the given text as a sufficient match on its own is deliberate. Suppose a key is remembered under a symbolic link and the link's target then disappears. The link's text may now resolve to the link itself rather than to the old target, so the resolved places differ. With the text still counting, `ForgetDatabaseKey` on that link finds the entry, just as `kept.path == path` does. The same rule means that a look-up repeating the text, salt and password of an entry still in the list succeeds whatever the file system says.

The text rule can also match an entry for a different file, for instance when `Game.mdb` is used again after the working directory has changed. That is harmless in a look-up, because the loop still requires `kept.salt == salt` and `SamePassword`, and it moves on to the next entry when either fails. In `RememberDatabaseKey` it means the older entry with that text is replaced, which is what already happens. I accept that rather than drop the text comparison.

Resolution asks the file system, so I do it before taking `gKeptMutex`. Building the `FileName` as the first statement of `CachedDatabaseKey`, `RememberDatabaseKey` and `ForgetDatabaseKey` keeps a slow disk or network folder from holding up other threads that want the list. `EraseLocked` receives the finished `FileName`, so it does nothing but compare strings and erase matching entries while the lock is held. The price is a path resolution on each of these calls, which should be small beside a derivation.

With the new lines, the earlier example goes differently. Remembering `/srv/game/Game.mdb` stores that text and, if no links are involved, the same string as its resolved place. Looking up `Game.mdb` from `/srv/game` gives a different text but the resolved place `/srv/game/Game.mdb`, so `Matches` is true and the kept key is returned. If `/srv/game/Current.mdb` is a link to `Game.mdb`, it resolves to the same place and finds the same entry. Remembering under either name first erases the existing entry, so the list still holds one entry for the file.

One consequence deserves stating plainly. If a caller remembers one file under two spellings with different passwords, both entries survive at present, whereas afterwards only the later one does. That fits the purpose, since an entry is meant for a key that has opened the file, and `RememberDatabaseKey` already replaces what it has for a repeated path. The eviction order is untouched: `gKept.erase(gKept.begin())` still drops the front entry when the list is full. The comments that speak of paths there have to speak of files.

Tests should remember a key under an absolute path, then look it up through a path containing `.` and through a symbolic link, expecting the same key text each time. They should forget through one spelling and expect nothing through another. It is also worth checking that a different file in the same folder still finds nothing with the same salt and password, because the existing test on `Other.mdb` relies on that. Finally, remembering one file under several spellings plus seven other files should leave the keys of all eight files available.

@@ -1,10 +1,12 @@
 /*
  * Reads the 16-byte salt at the start of a database file, derives a 32-byte key with OpenSSL's
  * PBKDF2-HMAC-SHA1, and formats it as the x'hex' text that SQLCipher takes as a raw key. A
- * mutex-guarded, process-wide list of at most eight entries holds path, salt, password and key. An
+ * mutex-guarded, process-wide list of at most eight entries holds file, salt, password and key. An
  * opener can therefore look a key up by all three before deriving, and remember it once the open
- * has worked. Secret text is cleansed with OPENSSL_cleanse when it is destroyed or overwritten,
- * and stored passwords are compared with CRYPTO_memcmp. An atomic counter records successful
+ * has worked. A file is known by the path text it was remembered under and by the place that text
+ * leads to, so an absolute path, a relative one and a symbolic link to the same file share one
+ * entry. Secret text is cleansed with OPENSSL_cleanse when it is destroyed or overwritten, and
+ * stored passwords are compared with CRYPTO_memcmp. An atomic counter records successful
  * derivations.
  */
 #include "data/DatabaseKey.h"
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,16 +61,59 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The absolute path of the file that the text leads to, with symbolic links followed and "." and
+// ".." taken out. It is empty when the system cannot tell; the file is then known by its text
+// alone.
+std::string ResolvePath(const std::string& path)
+{
+    // An empty text names no file, so there is nothing to resolve.
+    if (path.empty())
+        return {};
+    std::error_code error;
+    // Made absolute first: weakly_canonical() may leave a relative path relative when no part of
+    // it exists, and that would mean another file once the working directory changes.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    // The weak form also takes a file that is gone: the folders that exist are resolved and the
+    // rest of the path is kept.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    return resolved.string();
+}
+
+// What the list knows a file by.
+struct FileName {
+    // The path text as the caller gave it.
+    std::string given;
+    // Where that text led when this name was made; empty when that is not known.
+    std::string resolved;
+
+    // Asks the file system, so a name is made before gKeptMutex is taken.
+    explicit FileName(const std::string& path) : given(path), resolved(ResolvePath(path)) {}
+
+    // The same text is enough: a link whose target has gone resolves differently from before, and
+    // its entry must still be found.
+    bool Matches(const FileName& other) const
+    {
+        if (given == other.given)
+            return true;
+        // Two unknown places are not the same place.
+        return !resolved.empty() && resolved == other.resolved;
+    }
+};
+
 // Entries stay copyable, so the vector can shift them on erase. The password is wiped here, and
 // the key wipes itself through RawDatabaseKey's destructor.
 struct KeptKey {
-    std::string path;
+    FileName file;
     DatabaseSalt salt{};
     std::string password;
     RawDatabaseKey key;
 
-    KeptKey(std::string p, const DatabaseSalt& s, std::string pw, const RawDatabaseKey& k)
-        : path(std::move(p)), salt(s), password(std::move(pw)), key(k)
+    KeptKey(FileName f, const DatabaseSalt& s, std::string pw, const RawDatabaseKey& k)
+        : file(std::move(f)), salt(s), password(std::move(pw)), key(k)
     {
     }
     ~KeptKey() { Wipe(password); }
@@ -79,10 +127,11 @@
 std::vector<KeptKey> gKept;
 
 // The caller must already hold gKeptMutex.
-void EraseLocked(const std::string& path)
+// Takes out what is kept for the file, whichever of its paths it was remembered under.
+void EraseLocked(const FileName& file)
 {
     gKept.erase(std::remove_if(gKept.begin(), gKept.end(),
-                               [&](const KeptKey& kept) { return kept.path == path; }),
+                               [&](const KeptKey& kept) { return kept.file.Matches(file); }),
                 gKept.end());
 }
 
@@ -166,11 +215,14 @@
 std::optional<RawDatabaseKey> CachedDatabaseKey(const std::string& path, const DatabaseSalt& salt,
                                                 const std::string& password)
 {
-    const std::lock_guard<std::mutex> lock(gKeptMutex);
-    // A linear scan over at most eight entries. A copy is returned, so the caller's key does not
-    // depend on the list after the lock is released.
+    // Resolved before the lock, so a slow folder does not hold up the other threads.
+    const FileName file(path);
+    const std::lock_guard<std::mutex> lock(gKeptMutex);
+    // A linear scan over at most eight entries. An entry that matches by its text alone may belong
+    // to another file by now; its salt then differs and the scan goes on. A copy is returned, so
+    // the caller's key does not depend on the list after the lock is released.
     for (const KeptKey& kept : gKept) {
-        if (kept.path == path && kept.salt == salt && SamePassword(kept.password, password))
+        if (kept.file.Matches(file) && kept.salt == salt && SamePassword(kept.password, password))
             return kept.key;
     }
     return std::nullopt;
@@ -179,20 +231,25 @@
 void RememberDatabaseKey(const std::string& path, const DatabaseSalt& salt,
                          const std::string& password, const RawDatabaseKey& key)
 {
-    const std::lock_guard<std::mutex> lock(gKeptMutex);
-    // The old entry for the path goes first, so each path has at most one entry.
-    EraseLocked(path);
-    // With eight other paths still kept, the oldest is dropped: remembering a ninth path removes
+    // Resolved before the lock, as in the look-up.
+    const FileName file(path);
+    const std::lock_guard<std::mutex> lock(gKeptMutex);
+    // What was kept for the file goes first, under this path or another that leads to it, so the
+    // file takes only one of the eight places.
+    EraseLocked(file);
+    // With eight other files still kept, the oldest is dropped: remembering a ninth file removes
     // the first one inserted.
     if (gKept.size() >= kKeptFiles)
         gKept.erase(gKept.begin());
-    gKept.emplace_back(path, salt, password, key);
+    gKept.emplace_back(file, salt, password, key);
 }
 
 void ForgetDatabaseKey(const std::string& path)
 {
-    const std::lock_guard<std::mutex> lock(gKeptMutex);
-    EraseLocked(path);
+    // The file may already be deleted; its name still resolves through the folders that exist.
+    const FileName file(path);
+    const std::lock_guard<std::mutex> lock(gKeptMutex);
+    EraseLocked(file);
 }
 
 void ForgetDatabaseKeys()
